With "-sw", the -D and -I switches in additional options are taken from the configuration's global and C sections only. Switches that a separate C++ section holds, or that apply to an item overriding its configuration, are neither read nor counted as unread without "-sw". The compilation database then gives those files incomplete flags, and nothing says so. Take these switches for the files they apply to, after the listed folders and macros, and count them as unread without "-sw". The root group's settings should stay as they are. Control characters in these options should stop the conversion, as elsewhere.

readSettings calls readAdditionalOptions twice, once for the global section and once for the C section. With everyFile false and separateCpp true, the second call skips cppFlags, which is right, because those options belong to C. However, nothing then reads the additional options of the C++ section, so its -D and -I switches are lost. readOverrides has the same gap: it stores the result of sectionFlags for the item and never looks at appendMe, neither in the item's own sections nor in the global section that the item falls back to.

The loss is silent. Without "-sw", readAdditionalOptions adds the number of switches to findings.unreadSwitches, which feeds the warning about unread switches. The switches of the C++ section and of overriding items never enter that count, so a user gets no hint that "-sw" could matter for them. With "-sw", the same user reasonably assumes that the switches were taken.

I do not want to call readAdditionalOptions for these sections. It passes what it finds to fillRootGroup and then appends to cFlags, so a macro meant for one file would become a setting of the whole project. What I need is its first half, finding the switches and turning them into flags, with the target chosen by the caller. A free function in the anonymous namespace does that: addSwitches takes a section and a CompileFlags to append to, and returns how many switches it left unread. No class declaration has to change.

readAdditionalOptions then uses the same function with its local added. Without "-sw", added stays empty, so fillRootGroup and the two inserts do nothing, and the early return is no longer needed. The conversion of a switch stays the same: an include path goes through includeFolder, and a definition is used as found. The check for control characters also moves along with the same description, "the additional options".

As an example, take an overriding C item whose own section has the additional options "-DFAST=1 -Idrv", in a project folder C:\work\app.X. Today its entry in overrides holds only what sectionFlags returns, with or without "-sw", and the unread count does not move. With the new lines and "-sw", the entry also ends with the include path C:\work\app.X\drv and the definition FAST=1. Without "-sw", the entry is unchanged and the count rises by 2. Similarly, if the global options are "-DALL" and those of the C++ section are "-DCPP_ONLY", cppFlags gains only ALL under "-sw" today, and will gain ALL followed by CPP_ONLY.

The global section of an overriding item needs care. When the item lists one, that section replaces the configuration's, so its switches apply and count. When it does not, the configuration's global switches still belong in the item's flags, but readSettings has already counted them. Adding them again for each overriding item would inflate the warning, so I add the unread global number only if itemGlobal exists. Global switches go before those of the language section, the same order as in readSettings. A null section has no appendMe, so it adds nothing and needs no test of its own.

Two effects are visible beyond the richer flags. The unread count can grow for projects that have such switches, which is intended. A control character in these options now stops the conversion, because the text is checked before it is split, just as the global and C options are. Since added include folders land in the flag table, "-map" reaches them with the table's other paths.

Tests should pin down a C++ section whose switches reach cppFlags but neither cFlags nor the root group, and an overriding item with its own options. They should also cover an overriding item without a global section, which inherits the configuration's global switches under "-sw" and does not count them a second time without it. A last case should confirm that the flags stay as they are when "-sw" is absent.

@@ -152,6 +152,26 @@
 // false.
 bool isTrue(pugi::xml_attribute attribute) {
   return std::strcmp(attribute.value(), "true") == 0;
+}
+
+// Appends the -D and -I switches of a section's additional options to `flags` with "-sw"; without
+// it `flags` stays as it is. Returns how many switches were left unread, for the warning.
+std::size_t addSwitches(pugi::xml_node section, bool readSwitches, const MplabXSource& source,
+                        CompileFlags& flags) {
+  const char* options = section.child("appendMe").attribute("value").value();
+  refuseControlCharacters(options, "the additional options", source.configurations);
+  const std::vector<CompilerSwitch> switches = findCompilerSwitches(splitCommandWords(options));
+  if (!readSwitches)
+    return switches.size();
+  for (const CompilerSwitch& found : switches) {
+    // Any switch that is not an include path is taken as a definition, and its value is used as
+    // found, without macroDefinition's unquoting.
+    if (found.kind == CompilerSwitch::IncludePath)
+      flags.includePaths.push_back(includeFolder(found.value, source.projectFolder));
+    else
+      flags.definitions.push_back(found.value);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -329,6 +349,9 @@
   // cppFlags when C++ has a section of its own.
   readAdditionalOptions(global, true);
   readAdditionalOptions(cSection, false);
+  // The C++ section's own options reach only cppFlags; a null section adds none.
+  findings.unreadSwitches +=
+      addSwitches(cppSection, settings.readSwitches, source, flagTable.cppFlags);
   readOverrides(conf, global);
 }
 
@@ -367,22 +390,9 @@
 // The -D and -I words of the additional options, which the IDE copies into
 // every compile line of the section: read with "-sw", counted without.
 void MplabXProjectReader::readAdditionalOptions(pugi::xml_node section, bool everyFile) {
-  const std::vector<CompilerSwitch> switches = findCompilerSwitches(
-      splitCommandWords(value(section.child("appendMe").attribute("value"), "the additional options")));
-  // Without -sw nothing is added; only the number of switches found is kept, for the warning.
-  if (!settings.readSwitches) {
-    findings.unreadSwitches += switches.size();
-    return;
-  }
+  // Without -sw `added` stays empty, and the rest of the function changes nothing.
   CompileFlags added;
-  for (const CompilerSwitch& found : switches) {
-    // Any switch that is not an include path is taken as a definition, and its value is used as
-    // found, without macroDefinition's unquoting.
-    if (found.kind == CompilerSwitch::IncludePath)
-      added.includePaths.push_back(includeFolder(found.value, source.projectFolder));
-    else
-      added.definitions.push_back(found.value);
-  }
+  findings.unreadSwitches += addSwitches(section, settings.readSwitches, source, added);
   fillRootGroup(added);
   // Example: with a C++ section, a -DX in the C section reaches cFlags only, while a global -DX
   // reaches both. Without a C++ section, cppFlags is a separate copy of cFlags, so both receive
@@ -413,10 +423,16 @@
     const pugi::xml_node itemGlobal =
         sectionOf(item, sections->globalSection, sections->olderGlobalSection);
     // The older C section name is the fallback even for a C++ source. An item that lists neither
-    // section gets only the global lists.
-    flagTable.overrides[projectPath(path, source.projectFolder)] =
-        sectionFlags(sectionOf(item, sectionName, sections->olderCSection),
-                     itemGlobal ? itemGlobal : global);
+    // section gets only the global lists and switches.
+    const pugi::xml_node section = sectionOf(item, sectionName, sections->olderCSection);
+    const pugi::xml_node usedGlobal = itemGlobal ? itemGlobal : global;
+    CompileFlags flags = sectionFlags(section, usedGlobal);
+    const std::size_t unreadGlobal = addSwitches(usedGlobal, settings.readSwitches, source, flags);
+    // readSettings has already counted the configuration's own global switches.
+    if (itemGlobal)
+      findings.unreadSwitches += unreadGlobal;
+    findings.unreadSwitches += addSwitches(section, settings.readSwitches, source, flags);
+    flagTable.overrides[projectPath(path, source.projectFolder)] = std::move(flags);
   }
 }
 
